The front-end benchmarks mostly give a single time for a single amount of work. Such a time cannot show whether text layout, sparks or texture painting grow faster than their input, and the two ways of preparing the face atlas report no throughput. Run text layout, the figure's posing, the sparks and the table room at several amounts of work, measure mip building apart from the file over a range of sizes, and report throughput for these and for the atlas. Today's amounts must stay among the runs. Longer run names are fine, as is timing the table room by wall clock.

The benchmarks in this file time fixed jobs. The sparks benchmark always builds 78 cards, the layout benchmark always lays out the same text, and the table room is always painted at the textures' own size. Each gives a time per iteration, and only a few set a counter, such as `triangles` or `particles`. If one of these times goes up, I cannot tell from the result whether the cost per unit of work has risen or whether there is simply more work.

The sparks show this best. The scene sets `rate` to 40 and `lifetime` to 0.5, so one card settles at about 20 live particles and 78 cards at about 1560. The present benchmark reports one time and that count. If `advance` had a cost growing with the square of the number of effects, the report would look exactly the same as for a linear one, only with a larger time.

What I want is two things together: several amounts of work where the amount can sensibly vary, and a rate per unit of work. If the rate stays level as the amount grows, the cost is linear. If it falls, something grows faster than the input. If it rises, a fixed cost is being spread over more units. Google Benchmark offers both through `Arg`, `Range`, `SetItemsProcessed` and `SetBytesProcessed`, so no measuring machinery of my own is needed.

I considered `Complexity`, which fits a curve over the sizes. I prefer not to use it here: with three or four sizes the fit is weak, and it would put extra summary rows in the report. A rate beside each run can be read directly, even when a filter selects only one size. Two small helpers, `count_items` and `count_bytes`, multiply the work of one iteration by `state.iterations()`, so that the casts are written once.

For the layout, the paragraph is repeated with "\n" between the copies, 1, 4 and 16 times. One copy is the same string as today. The 280-high rect is too short for the long versions, but text taller than its rect just overflows it, so the whole text is still laid out. I take the number of characters from `chars.size()`, not from the string's length, because the markup tags are stripped and accented letters take several bytes in UTF-8.

For the figure, the number of triangles is fixed by the model, so the thing to vary is how many clips are sampled. Today each iteration samples `from` and `to` and blends them at 0.4. With `clips` at 2 that is still what happens. With `clips` at 1 only `from` is sampled and there is no blend, which is the figure outside a cross-fade. The difference between the two runs is the price of the cross-fade, and the rate is in triangles a second.

For the sparks, the number of cards comes from `state.range(0)`, with runs at 1, 10 and 78. The rate uses `particle_count()` as it stands after the timed loop. The live count wavers by a particle or so per effect, because 40 a second is not a whole number per 1/60 s frame, but it is steady enough over many iterations. Calling `particle_count()` inside the loop would be more exact, but would also put its own cost into the measurement.

The two atlas benchmarks do comparable work in different ways, one with the whole image and one a row at a time. I count the RGBA bytes of the first level in both: `image.pixels.size()` taken before the image is moved into `mip_chain`, and width times height times 4 from the header in the streamed one. With the same unit, their rates can be set side by side. Counting the compressed file's bytes instead would make the rate depend on how well the picture compresses.

The atlas has only one size, so it cannot show how mip building scales, and its time mixes the decoder with the mips. That calls for a separate benchmark that feeds `MipRowStream` a made-up row at 512, 1024, 2048 and 4096 pixels square. The smallest pushes 1,048,576 bytes of first-level data and the largest 67,108,864, which is 64 times as much, so a level rate means 64 times the time. The same row is pushed throughout, and I expect that not to matter, since averaging pixels should take the same work whatever their values.

The painted room needs more care. `paint_texture` takes the size to paint at, so painting at the texture's size divided by 1, 2 and 4 is straightforward. A 256-pixel texture then gives 65,536, 16,384 and 4,096 pixels. The size is kept to at least 1, and the pixel count starts again from 0 in each iteration, since otherwise the rate would be multiplied by the iterations twice.

Large textures are painted on a few threads, and by default the library computes rates from the CPU time of the thread running the benchmark. That thread would be credited with pixels that other threads painted, and the rate would look far too good. `UseRealTime` makes both the rate and the number of iterations follow the wall clock, which is also what matters while the window opens. Building the backdrop's geometry stays in the timed loop, as it is today, so at a divisor of 4 it weighs more in the rate. I accept that, because divisor 1 must go on measuring the same job.

The visible consequence is in the names. A run called `BM_SparksOfAFullDeal` today becomes `BM_SparksOfAFullDeal/cards:78`, with two smaller siblings, and the table room's names also end in `/real_time`. I keep the function names as they are, so that a filter on the plain name still finds them. A filter that anchors the end of the name, or a comparison with saved results, has to take the longer names into account. The atlas benchmarks take no argument, so their names stay.

Failure handling does not need to change. The sparks and atlas benchmarks return right after `SkipWithError`, before any rate is set, so a failed run never reports one. The `triangles` and `particles` counters also remain, since they say how much work one iteration does, which a rate alone does not.

There is no sensible assertion on timings, so the check is on the shape of the report. The layout should have three runs, the figure two, the sparks three, the mip rows four and the table room three. The `particles` counter should be near 20, 200 and 1560 for 1, 10 and 78 cards, and the rates should appear as items or bytes a second. I also include `<algorithm>` and `<cstdint>` directly, because the code names `std::max` and `std::int64_t` itself.

@@ -3,7 +3,14 @@
 // all 78 cards gliding at once. At start-up, off the main thread: decoding the face atlas with
 // its mip chain (whole, and a row at a time as the upload thread streams it), painting the table
 // room, and reading the music's length from its header.
-
+//
+// Where the amount of work can vary, a benchmark runs at several amounts, named in its argument
+// ("cards:78"); the front-end's own amount is always one of them. Benchmarks that go through
+// characters, triangles, sparks, pixels or image bytes also report how many they do a second: a
+// rate that falls as the amount grows means that the cost grows faster than the work.
+
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -25,6 +32,16 @@
 
 namespace {
 
+// Reports a rate in items (characters, triangles...), given how many one iteration goes through.
+void count_items(benchmark::State& state, std::size_t per_iteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(per_iteration));
+}
+
+// The same in bytes, for images: the RGBA bytes of the first level, whatever the file's size.
+void count_bytes(benchmark::State& state, std::size_t per_iteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(per_iteration));
+}
+
 // Roughly DejaVu Sans at 18 px: the layout's own cost, without FreeType's.
 class ApproximateMetrics : public fe::GlyphMetrics {
 public:
@@ -35,19 +52,25 @@
 };
 
 void BM_LayoutSheetText(benchmark::State& state) {
-    const std::string text =
+    const std::string paragraph =
         "Cinq jeunes gens agitent leurs bâtons dans une mêlée bruyante et désordonnée. Cette carte montre la "
         "rivalité, le désaccord et beaucoup d’énergie dépensée sans direction. <b>Choisissez vos combats</b> et "
         "cherchez ce que chacun a en commun\u00a0; la <color=#7a1f2b>querelle</color> se calme quand on écoute.";
+    std::string text = paragraph;
+    for (std::int64_t i = 1; i < state.range(0); ++i) text += "\n" + paragraph;
     ApproximateMetrics metrics;
+    std::size_t characters = 0;  // as styled: without the tags
     for (auto _ : state) {
         auto chars =
             fe::style_text(text, glm::vec4(0.2f, 0.1f, 0.05f, 1.0f), fe::TextWeight::regular, fe::TextMarkup::rich);
         auto layout = fe::layout_text(chars, {668, 306, 440, 280}, fe::HAlign::left, fe::VAlign::top, true, metrics);
         benchmark::DoNotOptimize(layout.glyphs.data());
-    }
-}
-BENCHMARK(BM_LayoutSheetText);
+        characters = chars.size();
+    }
+    count_items(state, characters);
+}
+// One paragraph is the sheet's longest text; the others show how wrapping scales.
+BENCHMARK(BM_LayoutSheetText)->ArgName("paragraphs")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_FigurePoseAndTriangles(benchmark::State& state) {
     std::string error;
@@ -60,10 +83,12 @@
     const fe::FigureClip& to = *model->clip("2manos");
     glm::mat4 placement = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 0.05f));
     std::vector<glm::vec3> out(model->triangles().size());
+    const bool cross_fade = state.range(0) == 2;
     double t = 0;
     for (auto _ : state) {
         t += 1.0 / 60.0;
-        fe::FigurePose pose = fe::FigureModel::blend(model->sample(from, t), model->sample(to, t), 0.4f);
+        fe::FigurePose pose = model->sample(from, t);
+        if (cross_fade) pose = fe::FigureModel::blend(pose, model->sample(to, t), 0.4f);
         std::vector<glm::mat4> bones = model->bone_matrices(pose, placement);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const fe::FigureVertex& v = model->triangles()[i];
@@ -72,13 +97,16 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["triangles"] = static_cast<double>(out.size() / 3);
-}
-BENCHMARK(BM_FigurePoseAndTriangles);
+    count_items(state, out.size() / 3);
+}
+// One clip playing alone, and two during a cross-fade.
+BENCHMARK(BM_FigurePoseAndTriangles)->ArgName("clips")->Arg(1)->Arg(2);
 
 void BM_SparksOfAFullDeal(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
     rt::Engine engine(rt::EngineConfig{ORVANTHE_ASSETS_DIR, "", 1});
     std::string objects;
-    for (int i = 0; i < 78; ++i) {
+    for (int i = 0; i < cards; ++i) {
         objects += std::string(i ? "," : "") + R"({"name": "c)" + std::to_string(i) + R"(", "position": [)" +
                    std::to_string(i * 0.01) + R"(, 0.95, 0.8], "components": [{"type": "particle_effect",
                    "rate": 40, "lifetime": 0.5, "size": 0.006, "speed": 0.04, "radius": 0.02, "play_on_awake": true}]})";
@@ -91,11 +119,15 @@
     for (int i = 0; i < 60; ++i) particles.advance(*engine.scene(), 1.0f / 60);  // reach the steady state
     for (auto _ : state) particles.advance(*engine.scene(), 1.0f / 60);
     state.counters["particles"] = static_cast<double>(particles.particle_count());
-}
-BENCHMARK(BM_SparksOfAFullDeal);
+    // The count wavers by a few from frame to frame; the last one stands for them all.
+    count_items(state, particles.particle_count());
+}
+// The full deal is 78 cards; the smaller ones show what each effect adds.
+BENCHMARK(BM_SparksOfAFullDeal)->ArgName("cards")->Arg(1)->Arg(10)->Arg(78);
 
 // What the texture cache's decoding thread does for the face atlas before it can go up.
 void BM_DecodeFaceAtlasWithMips(benchmark::State& state) {
+    std::size_t atlas_bytes = 0;
     const std::string path = std::string(ORVANTHE_ASSETS_DIR) + "/textures/faces.png";
     for (auto _ : state) {
         std::string error;
@@ -104,10 +136,12 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        atlas_bytes = image.pixels.size();
         fe::flip_rows(image);
         std::vector<fe::RgbaImage> levels = fe::mip_chain(std::move(image));
         benchmark::DoNotOptimize(levels.back().pixels.data());
     }
+    count_bytes(state, atlas_bytes);
 }
 BENCHMARK(BM_DecodeFaceAtlasWithMips)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +149,7 @@
 // time and every mip level built from them as they come, each row handed on (to the GL, there)
 // at once, so that only a row of the file and two of each level are held.
 void BM_StreamFaceAtlasRowsWithMips(benchmark::State& state) {
+    std::size_t atlas_bytes = 0;
     const std::string path = std::string(ORVANTHE_ASSETS_DIR) + "/textures/faces.png";
     for (auto _ : state) {
         fe::ImageRows file;
@@ -124,6 +159,7 @@
             return;
         }
         const auto& header = file.header();
+        atlas_bytes = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) * 4;
         std::size_t sum = 0;
         fe::MipRowStream mips(header.width, header.height, [&](int level, int, const std::uint8_t* rgba) {
             const std::size_t bytes = static_cast<std::size_t>(std::max(1, header.width >> level)) * 4;
@@ -139,22 +175,57 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    count_bytes(state, atlas_bytes);
 }
 BENCHMARK(BM_StreamFaceAtlasRowsWithMips)->Unit(benchmark::kMillisecond);
 
-// What the window's painting thread does while the window opens.
+// The mip levels alone, without a file to decode, for square textures of several sizes. The same
+// made-up row is pushed all the way down.
+void BM_MipRowsBySize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(size) * 4);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 31);
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        fe::MipRowStream mips(size, size, [&](int, int, const std::uint8_t* rgba) { sum += rgba[0]; });
+        for (int y = 0; y < size; ++y) mips.push(row.data());
+        benchmark::DoNotOptimize(sum);
+    }
+    count_bytes(state, row.size() * static_cast<std::size_t>(size));
+}
+BENCHMARK(BM_MipRowsBySize)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond);
+
+// What the window's painting thread does while the window opens (divisor 1), and the same room
+// with its textures a half and a quarter as wide. Large textures are painted on a few threads,
+// so the time that counts is the wall clock's, not this thread's.
 void BM_PaintTableRoom(benchmark::State& state) {
+    const int divisor = static_cast<int>(state.range(0));
+    std::size_t pixel_count = 0;  // painted in one iteration
     for (auto _ : state) {
         rt::Backdrop room = game::reading::build_table_backdrop();
         std::set<std::string> painted;
+        pixel_count = 0;
         for (const rt::BackdropPiece& piece : room.pieces) {
             if (!painted.insert(piece.texture.name).second) continue;
-            std::vector<std::uint8_t> pixels = rt::paint_texture(piece.texture, piece.texture.size);
+            const int size = std::max(1, piece.texture.size / divisor);
+            std::vector<std::uint8_t> pixels = rt::paint_texture(piece.texture, size);
             benchmark::DoNotOptimize(pixels.data());
-        }
-    }
-}
-BENCHMARK(BM_PaintTableRoom)->Unit(benchmark::kMillisecond);
+            pixel_count += static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+        }
+    }
+    count_items(state, pixel_count);
+}
+BENCHMARK(BM_PaintTableRoom)
+    ->ArgName("divisor")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What the scene loader reads of the music to learn its length.
 void BM_MusicLengthFromItsHeader(benchmark::State& state) {
